The decoder should start images in the order they are needed. An image decoded ahead keeps its low priority even when a request on screen starts waiting for it, so it can come after others nobody is looking at yet. The order of the paths passed to hold() is also lost, and calling it again does not move images still waiting their turn. Requested images should start before those only held, and held ones should follow the order of the latest hold() call. Holding a file with "|" in its name should also decode that file, not a truncated path.

The order in which images are decoded is fixed too early today. Each `DecodeJob` is bound to one `Decoding` when it is created, and the thread pool receives it with a priority at that same moment. Whatever happens afterwards cannot move it: the job keeps its place in the pool's queue, and the only later influence is the `cancelled` flag, which turns it into a job that returns at once.

The case that matters most is a request for an image that `hold()` has already queued. `hold()` starts its jobs with priority -1, and the comment there says this puts them after the pictures asked for on screen. When `requestImageResponse` then finds an entry in the table, `start` is false, so the response is attached and no job is started. The job that will serve it still has priority -1. The user is now waiting for that picture, but it is queued as if nobody were.

Take a pool whose threads are all busy, with A, B, C and D held and not started, and a request arriving for D at the held size. Under the present lines the request joins D's decoding and waits for D's job, which may come after the other three held jobs. If a request for another image E arrives next, E's job starts with the default priority and overtakes D, although D was asked for first. Under the new lines D is put in `asked` and E after it, so the next free threads take D, then E, and then A, B and C.

The second weakness is the order among held images. `hold()` turns its paths into `keys`, a `QSet`, and starts the jobs while iterating over that set. The iteration order of a `QSet` is that of its hashes, so the order of the caller's list is gone. The look-ahead code calls `hold(paths, decodeSize)`, and it probably lists first the images most likely to be opened next, which is the information being discarded.

Repeating the call does not help either. For a key already in the table, the loop sets `held` and continues, so a decoding that is still queued keeps the place it got from an earlier call. When the user changes direction in a folder, the new neighbours are queued behind older ones that remain in the list, whatever order the new list asks for.

The same loop recovers the path from the key with `key.left(key.indexOf(QLatin1Char('|')))`. That is wrong for a file name containing the separator. For `/p/a|b.jpg` it gives `/p/a`, so the held decoding reads a different path, usually one that does not exist. The result is stored under the key of the real file, so a matching request would receive the error although the file is fine. Iterating over `paths` themselves removes the need to parse the key, and `decoding->path` becomes `/p/a|b.jpg`.

One way to fix the first problem alone is to start a second job at normal priority when a request meets a held decoding, and let whichever job runs first claim it. That needs a claimed state on the decoding, leaves a spare job behind for each promotion, and does nothing for the order of held images. Giving every held job its own descending priority would fix the order of a single call, but jobs queued by earlier calls would keep their old numbers.

I prefer to move the choice to the moment a thread becomes free. The table gets two queues of decodings not started yet: `asked` for those a request waits for, and `ahead` for those held. A job no longer carries a decoding. When it runs, it calls `takeNext()`, which takes the first entry of `asked`, or the first of `ahead` when `asked` is empty. The pool then only limits how many decodings run at once, and the priority argument in `hold()` is no longer needed.

A decoding that is both held and requested stands in both queues on purpose. If the request is cancelled before the decoding starts, `leave()` removes it from `asked` only, so it still has its turn in `ahead`, at the position `hold()` gave it. Moving it between the queues would force me to work out that position again. `takeNext()` removes the chosen decoding from both queues and sets `started` under the mutex, so two threads cannot take the same one.

The number of jobs has to be enough for the queues. Each new `Decoding`, in both `requestImageResponse` and `hold()`, starts exactly one job, and each job takes at most one decoding. Dropping a decoding leaves its job in the pool, so there can be more jobs than decodings but not fewer. A surplus job either takes a decoding earlier than its own job would have, or finds both queues empty and returns. A promotion therefore needs no additional job.

The `cancelled` flag on `Decoding` has no purpose left. It existed so that a queued job could notice that its decoding was abandoned. Now an abandoned decoding is simply absent from the queues: `leave()` takes it out of `asked` when its last waiter goes, and `hold()` clears `ahead` before filling it again. With the flag gone, the mutex guards all the changing state of `Decoding`, and the `<atomic>` include can go too. A decoding already running is not interrupted, just as today, because the flag is only read before the work begins.

In `hold()`, entries that are no longer wanted are still erased if they are done or have no waiters. One that a request waits for stays in the table, and also in `asked` if it has not started, so it is not lost when `ahead` is cleared. The second loop walks `paths` in order and uses `keys.remove(key)` to accept each key once: a path given twice keeps its first position. An entry whose decoding has started is marked held but not queued again. The mutex is held for the whole refill, so a thread that wakes early waits for the complete order.

The cost is a linear search of the queues for `contains` and `removeOne`, done under the mutex. They hold only decodings that have not started, and comparing shared pointers is trivial beside decoding a photo, so I accept that rather than add an index to keep in step. Requests among themselves remain in order of arrival, since `ask()` appends and a second request for the same pending decoding does not move it.

For tests, the file name is the simplest to pin down: hold an image whose name contains "|", wait until `heldReady()` counts it, then request it at the same size and expect a picture with an empty error string. It is also worth holding a list, requesting its last image, cancelling that request, and checking that `heldReady()` still reaches the full count, which covers the return to `ahead`. The start order itself is harder to observe with several threads, so a test of it should use a long list of held images and only check that a requested late one finishes before the whole list is ready.

@@ -8,8 +8,6 @@
 #include <QUrl>
 #include <QVector>
 
-#include <atomic>
-
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -28,13 +26,13 @@
     QString path;
     QSize size;
     QRect region;
-    // The rest is guarded by the table's mutex, but for `cancelled`.
+    // The rest is guarded by the table's mutex.
+    bool started = false; // taken off the queues by a job
     bool done = false;
     bool held = false;
     QImage image;
     QString error;
     QVector<DecodeResponse *> waiting;
-    std::atomic_bool cancelled{false};
 };
 
 QString keyOf(const QString &path, const QRect &region, const QSize &size)
@@ -71,7 +69,34 @@
 
     QMutex mutex;
     QHash<QString, std::shared_ptr<Decoding>> decodings;
+    // The decodings not started yet, in the order to start them: `asked` has those a request
+    // waits for, `ahead` those held, as hold() was last given them. One that is both is in both,
+    // so that it keeps its turn in `ahead` when the request is cancelled.
+    QVector<std::shared_ptr<Decoding>> asked;
+    QVector<std::shared_ptr<Decoding>> ahead;
     const ThumbnailCache thumbnails;
+
+    // Queues `decoding` for a request, before those only held, unless it is started or queued
+    // for one already; called with the mutex held.
+    void ask(const std::shared_ptr<Decoding> &decoding)
+    {
+        if (!decoding->started && !asked.contains(decoding))
+            asked.append(decoding);
+    }
+
+    // Takes the decoding needed first off the queues, to be started; null when none is left.
+    std::shared_ptr<Decoding> takeNext()
+    {
+        QMutexLocker lock(&mutex);
+        const QVector<std::shared_ptr<Decoding>> &queue = asked.isEmpty() ? ahead : asked;
+        if (queue.isEmpty())
+            return nullptr;
+        const std::shared_ptr<Decoding> next = queue.first();
+        asked.removeOne(next);
+        ahead.removeOne(next);
+        next->started = true;
+        return next;
+    }
 
     // Drops `decoding` from the table when it is the one there; called with the mutex held.
     void forget(const std::shared_ptr<Decoding> &decoding)
@@ -141,9 +166,11 @@
         if (!decoding)
             return;
         decoding->waiting.removeOne(this);
-        if (decoding->waiting.isEmpty() && !decoding->held && !decoding->done) {
-            decoding->cancelled = true;
-            table->forget(decoding);
+        if (decoding->waiting.isEmpty()) {
+            // One that is held keeps its turn among those decoded ahead.
+            table->asked.removeOne(decoding);
+            if (!decoding->held && !decoding->done)
+                table->forget(decoding);
         }
         decoding.reset();
     }
@@ -155,21 +182,23 @@
     QString error;
 };
 
-// Decodes one image on a pool thread and hands it to whoever waits for it; a decoding that no
-// one waits for any longer is never started. Sizes a thumbnail holds come from the thumbnail
-// cache, and are written to it, after the waiting have their image, when they were not there.
+// Decodes one image on a pool thread and hands it to whoever waits for it. Which one is chosen
+// only when the thread is free: the one needed first by then. One job is started for each
+// decoding, so a job finds none when some were dropped before their turn. Sizes a thumbnail
+// holds come from the thumbnail cache, and are written to it, after the waiting have their
+// image, when they were not there.
 class DecodeJob : public QRunnable
 {
 public:
-    DecodeJob(std::shared_ptr<DecodeTable> table, std::shared_ptr<Decoding> decoding)
+    explicit DecodeJob(std::shared_ptr<DecodeTable> table)
         : table(std::move(table))
-        , decoding(std::move(decoding))
     {
     }
 
     void run() override
     {
-        if (decoding->cancelled.load())
+        const std::shared_ptr<Decoding> decoding = table->takeNext();
+        if (!decoding)
             return;
 #ifdef Q_OS_LINUX
         // Decoding yields to the GUI thread when they share a core: scrolling stays smooth
@@ -215,7 +244,6 @@
 
 private:
     const std::shared_ptr<DecodeTable> table;
-    const std::shared_ptr<Decoding> decoding;
 };
 
 } // namespace
@@ -266,8 +294,10 @@
         decoding->region = region;
     }
     response->attach(decoding);
+    // One that was only held until now no longer waits behind the others held.
+    table->ask(decoding);
     if (start)
-        pool.start(new DecodeJob(table, decoding));
+        pool.start(new DecodeJob(table));
     return response;
 }
 
@@ -286,26 +316,29 @@
             continue;
         }
         decoding->held = false;
-        if (decoding->done || decoding->waiting.isEmpty()) {
-            decoding->cancelled = true;
+        if (decoding->done || decoding->waiting.isEmpty())
             it = table->decodings.erase(it);
-        } else {
+        else
             ++it;
-        }
-    }
-    for (const QString &key : qAsConst(keys)) {
+    }
+    // Queued anew in the order of `paths`, those held before and not started yet as well.
+    table->ahead.clear();
+    for (const QString &path : paths) {
+        const QString key = keyOf(path, QRect(), size);
+        // Passes over empty paths, and those met before.
+        if (!keys.remove(key))
+            continue;
         std::shared_ptr<Decoding> &decoding = table->decodings[key];
-        if (decoding) {
-            decoding->held = true;
-            continue;
-        }
-        decoding = std::make_shared<Decoding>();
-        decoding->key = key;
-        decoding->path = key.left(key.indexOf(QLatin1Char('|')));
-        decoding->size = size;
+        if (!decoding) {
+            decoding = std::make_shared<Decoding>();
+            decoding->key = key;
+            decoding->path = path;
+            decoding->size = size;
+            pool.start(new DecodeJob(table));
+        }
         decoding->held = true;
-        // After the pictures asked for on screen.
-        pool.start(new DecodeJob(table, decoding), -1);
+        if (!decoding->started)
+            table->ahead.append(decoding);
     }
 }
 
